Several ShowWatch tests write out a whole turn by hand: bring the window forward, arm the check, run it once or twice. The copies have drifted. Some assert what `Check` answers and others throw the answer away, and the tests that build their own watch cannot use the fixture's `Show()`, so they repeat its body. Please have the tests that only need a finished turn, refused or in front, share one description of it. A turn that goes wrong should fail at that point in the test and say which step was off. Existing expectations must stay as strict.

The subject of these tests is a turn. The window is brought forward, `WindowShown` arms a check, and `Check` runs once if the window is in front or twice if it is not. The fixture covers just the first part: `Show()` calls `desktop.SetForegroundWindow` and then `watch.WindowShown`. Everything after that is left to each test, so the same few lines recur wherever a test needs a window that has already been refused.

The copies do not agree on how much they check. The loop over three further refused turns asserts that the first `Check` answers true and the second answers false. The tests about the tray tip, about `onInFront` and about a closed window run the same two calls and ignore both answers. So does the test with the null process pointer, on its own watch `plain`. The last turn of the `onInFront` test also drops the answer of its single `Check`.

A dropped answer matters because it moves the failure away from its cause. Take the closed-window test, where `handsForegroundTo` is `kThief`. A correct watch answers true and then false, and one report exists afterwards. Suppose the first `Check` wrongly answered false and ended the turn without a report. The present lines would carry on into `KeepOnly`, and the first failure would be `Reports().size()` being 0 instead of 1. That reads like a fault in `KeepOnly`, although the turn before it was already broken.

The second source of repetition is that `Show()` is bound to the member `watch`. The higher-rights test builds `fresh` for each case and the null-pointer test builds `plain`, so both repeat the `SetForegroundWindow` call and the `WindowShown` call with the same caption and program. `Show()` does take a window handle, but that is the wrong thing to vary: in the turns I am touching the window is always `kShown`, and what differs is the watch. I therefore let `Show` take the watch and keep a version without arguments that passes the fixture's own. Tests that need to do something between arming and checking still call that one.

On top of that I want two helpers, `TurnInFront` and `RefusedTurn`. Each one arranges the desktop for its outcome by setting `handsForegroundTo` to 0 or to `kThief`, calls `Show`, and runs as many checks as that outcome needs. A single helper with a flag for the outcome would be shorter, but a call such as `Turn(watch, true)` tells the reader nothing, and the two sequences differ in length and in the answers they expect.

The obvious form for such a helper is a void function with `ASSERT_TRUE` and `EXPECT_FALSE` inside. I decide against it for two reasons. A fatal assertion in a helper leaves only the helper, so the test would carry on unless the call were wrapped. Failures would also point at a line in the fixture, which does not help in the test that runs several turns in succession. Returning `testing::AssertionResult` avoids both. The assertion stands in the test, so the failure carries the test's line, and the message names the step that went wrong.

It also leaves the choice between stopping and continuing with the test. Where a refused turn is the ground for everything that follows, `ASSERT_TRUE` is right. The higher-rights table uses `EXPECT_TRUE` and `EXPECT_FALSE` for its two steps today, so that a failure in one case does not hide the others, and I keep `EXPECT_TRUE` there. The `SCOPED_TRACE` on the case name is still active at the call, so the output still says which row failed.

For the values, a refused turn on `watch` gives true from `WindowShown`, true from the first `Check` and false from the second. Today the tray tip test asserts the first of these and discards the other two. With `RefusedTurn` all three are required, and an unexpected true from the last call fails with "a third check was asked for". A turn in front gives true and then false, which is what the higher-rights loop already expects on each of its three ticks for `fresh`.

Setting the desktop inside the helpers has a lasting effect that has to be stated. After `RefusedTurn` the window still hands the foreground to `kThief`, and the `onInFront` test depends on this: it calls `Show()` again straight away and only then sets `handsForegroundTo` to 0. The comment above the helper says so. In the other direction, the test that ends the refusal no longer needs its own reset before the two good turns, because `TurnInFront` does it. Repeating the assignment on later turns changes nothing.

One small difference remains when something is already broken. If `WindowShown` answers false in the higher-rights loop, the present lines still run `Check`, while `TurnInFront` returns before it. The test fails in either case, and a check that was never armed would add little to the message. In the loop of refused turns, a wrong answer from `Check` now stops the test at once instead of letting later ticks run. I think this is the better behaviour, since each of those turns builds on the one before.

No expectation about reports, tip text or `inFront` changes. The count of one report after the repeated refusals and the tip naming Traffic Map stay as they are, and so does the vector holding `kShown` twice. The null-pointer test keeps its expected refusal report too. There the helper also pins that `plain` asks for a second check and no third, which follows from the header: a null `processes` only means that nobody's rights are compared.

The test that first establishes the refusal probably has to keep its opening turn written out, since it has to look at the desktop and the sink between the two checks, and a helper that runs the turn to its end would hide that moment. The helpers are meant for turns whose inside is not the point. What they should pin down is the number of checks each kind of turn asks for, and every test that uses them then gets that check at no extra cost.

@@ -45,10 +45,31 @@
     processes.processes[kOtherProcess] = {1, "C:\\thief.exe", fakes::kMediumIntegrity};
   }
 
-  // What the rotation step does to bring the window forward, then the report's side.
-  bool Show(WindowHandle window = kShown) {
-    desktop.SetForegroundWindow(window);
-    return watch.WindowShown(window, "Traffic Map", "viewer.exe");
+  // What the rotation step does to bring the window forward, then the report's side. A test that
+  // builds a watch of its own passes it.
+  bool Show(ShowWatch& tested) {
+    desktop.SetForegroundWindow(kShown);
+    return tested.WindowShown(kShown, "Traffic Map", "viewer.exe");
+  }
+  bool Show() { return Show(watch); }
+
+  // A whole turn that ends at its first check: the window keeps the foreground it is given, in
+  // this turn and until a test sets it otherwise.
+  testing::AssertionResult TurnInFront(ShowWatch& tested) {
+    desktop.Window(kShown).handsForegroundTo = 0;
+    if (!Show(tested)) return testing::AssertionFailure() << "no check was armed";
+    if (tested.Check()) return testing::AssertionFailure() << "a second check was asked for";
+    return testing::AssertionSuccess();
+  }
+
+  // A whole turn that ends in a refusal: the window hands the foreground to another process at
+  // both tries, and goes on doing so after this turn until a test sets it otherwise.
+  testing::AssertionResult RefusedTurn(ShowWatch& tested) {
+    desktop.Window(kShown).handsForegroundTo = kThief;
+    if (!Show(tested)) return testing::AssertionFailure() << "no check was armed";
+    if (!tested.Check()) return testing::AssertionFailure() << "no second check was asked for";
+    if (tested.Check()) return testing::AssertionFailure() << "a third check was asked for";
+    return testing::AssertionSuccess();
   }
 
   const std::deque<ShowReport>& Reports() const { return sink.Reports(); }
@@ -96,21 +117,16 @@
     // A window already reported as refused still gets its full turn, with the first check, the
     // forced try and the second check. Just the report is held back, because the state is already
     // open.
-    ASSERT_TRUE(Show());
-    EXPECT_TRUE(watch.Check());
-    EXPECT_FALSE(watch.Check());
+    ASSERT_TRUE(RefusedTurn(watch));
   }
   EXPECT_EQ(Reports().size(), 1u);
   EXPECT_EQ(watch.TrayTip(), "Gyrandel - Traffic Map did not come to the front");
 
   // Once it comes forward the state ends, once.
-  desktop.Window(kShown).handsForegroundTo = 0;
   // Two good turns in a row: the first writes the ending report, and the second finds no open
   // state and must not write another.
-  ASSERT_TRUE(Show());
-  EXPECT_FALSE(watch.Check());
-  ASSERT_TRUE(Show());
-  EXPECT_FALSE(watch.Check());
+  ASSERT_TRUE(TurnInFront(watch));
+  ASSERT_TRUE(TurnInFront(watch));
   EXPECT_EQ(Reports(), (std::deque<ShowReport>{Report(ShowProblem::Refused, true),
                                                Report(ShowProblem::Refused, false)}));
   EXPECT_EQ(watch.TrayTip(), "Gyrandel");
@@ -130,10 +146,7 @@
 
 TEST_F(ShowWatchTest, TheTipStaysUntilAnyWindowComesForward) {
   desktop.Add({300, "Other", "Other", true, false, 0, 30});
-  desktop.Window(kShown).handsForegroundTo = kThief;
-  ASSERT_TRUE(Show());
-  watch.Check();
-  watch.Check();
+  ASSERT_TRUE(RefusedTurn(watch));
   ASSERT_NE(watch.TrayTip(), "Gyrandel");
   // A tick that shows no window changes nothing.
   watch.Cancel();
@@ -155,10 +168,7 @@
 TEST_F(ShowWatchTest, TellsWhenTheWindowShownIsFoundInFront) {
   std::vector<WindowHandle> inFront;
   watch.onInFront = [&](WindowHandle window) { inFront.push_back(window); };
-  desktop.Window(kShown).handsForegroundTo = kThief;
-  ASSERT_TRUE(Show());
-  watch.Check();
-  watch.Check();
+  ASSERT_TRUE(RefusedTurn(watch));
   EXPECT_TRUE(inFront.empty()) << "refused";
   ASSERT_TRUE(Show());
   desktop.Window(kShown).handsForegroundTo = 0;
@@ -170,8 +180,7 @@
   watch.Cancel();
   watch.Check();
   EXPECT_EQ(inFront.size(), 1u) << "a cancelled check tells nothing";
-  ASSERT_TRUE(Show());
-  watch.Check();
+  ASSERT_TRUE(TurnInFront(watch));
   EXPECT_EQ(inFront, (std::vector<WindowHandle>{kShown, kShown}));
 }
 
@@ -188,10 +197,7 @@
 }
 
 TEST_F(ShowWatchTest, AClosedWindowsStateEnds) {
-  desktop.Window(kShown).handsForegroundTo = kThief;
-  ASSERT_TRUE(Show());
-  watch.Check();
-  watch.Check();
+  ASSERT_TRUE(RefusedTurn(watch));
   watch.KeepOnly([](WindowHandle w) { return w == kShown; });
   EXPECT_EQ(Reports().size(), 1u);
   // The predicate tells which windows are still there. Dropping the refused one writes its ending
@@ -226,10 +232,8 @@
     processes.ownIntegrity = c.ours;
     processes.processes[kShownProcess].integrity = c.theirs;
     for (int tick = 0; tick < 3; ++tick) {
-      desktop.SetForegroundWindow(kShown);
       // Tried anyway: the check follows as for any window.
-      EXPECT_TRUE(fresh.WindowShown(kShown, "Traffic Map", "viewer.exe"));
-      EXPECT_FALSE(fresh.Check());
+      EXPECT_TRUE(TurnInFront(fresh));
     }
     // The window was found in front on all three ticks, and yet there is one report and no ending.
     // Unlike a refusal, higher rights are not ended by coming forward, but by the window leaving
@@ -251,11 +255,7 @@
   // A null process pointer turns the rights comparison off, so the high integrity set above leads
   // to no report, while the refusal is still found from the desktop alone.
   ShowWatch plain{desktop, nullptr, reports};
-  desktop.Window(kShown).handsForegroundTo = kThief;
-  desktop.SetForegroundWindow(kShown);
-  ASSERT_TRUE(plain.WindowShown(kShown, "Traffic Map", "viewer.exe"));
-  plain.Check();
-  plain.Check();
+  ASSERT_TRUE(RefusedTurn(plain));
   EXPECT_EQ(reports.Reports(), std::deque<ShowReport>{Report(ShowProblem::Refused, true)});
 }
 
